computeCircles and computeSquares are the same procedure written out twice. Both do the same reset, early return, setup and loop over the values, and they differ only in the mark size and in the functions that place a column and a row. The conversion of a float from the series into an exact row is also spelled out again for the line, the circles, the squares and the mean. A correction to one copy can easily miss the others. Please keep each of these rules in one place, with the resulting marks exactly as they are today.

computeCircles and computeSquares have the same body today. Each sets marks.size to 0, clears marks.points and returns early when drawsNothing holds. Each then builds Plot, Scale and Slots, sets the real size, reserves room for the values, and runs a loop that ends in addPoint. Only three things differ: the size expression, the column function and the row function. A reader has to compare the two bodies line by line to find that out, and nothing in the code says that the rest is meant to be equal.

The second repetition is smaller but wider. The expression heightOf(plot, scale, static_cast<double>(...)) appears twice in computeLine, once each in computeCircles and computeSquares, and in meanPosition with series.mean as the value. It always says the same thing: take a float from the series, widen it to double and find its exact row. The cast makes these lines long and hides the only part that varies, which is the value.

I start with that small rule. A helper rowOf takes the plot, the scale and a float, and returns the result of heightOf for the widened value. The float parameter fits because ValueSeries holds both its values and its mean as float. Widening a float to double is exact, and the arithmetic inside heightOf is untouched, so every row comes out as the same double as before. Bars and cloud points probably measure along the scale with lengths of their own instead of asking for a row, so I leave them out of this.

For the circles and squares I want one procedure, computeSlotPoints, that owns the reset, the early return, the setup and the loop. It receives the three differing parts as parameters: sizeOf, column and row. circleColumn and squareColumn already have identical signatures, and so do circleRow and squareRow, so they can be passed directly without wrappers. The size needs a short lambda, because the circles halve slots.circleDiameter() while the squares take slots.squareSide() as it is.

I considered a bool or an enum that selects the shape inside the shared loop. That would put a branch on the shape at three points and mix the two sets of rules again, although mark_scale.h keeps them apart on purpose. I also considered a struct that bundles Plot, Scale and Slots. It would shorten the setup, but the two loops would still be written twice. Passing the placing functions removes the duplicated loop itself and leaves each public procedure with only what is special to it.

I make computeSlotPoints a template instead of giving it std::function parameters, since the column and row functions run once per value and a training can have many samples. Each public procedure passes its own lambda type, so each gets its own instantiation, which leaves the compiler free to inline the placing functions, although it does not have to. The painter benchmark calls both procedures, so it is the natural place to check that the cost stays in the same range.

An example shows that the results agree. Take a frame with left 0, top 0, width 102 and height 101, and a series with minimum 10, maximum 20 and the values 10 and 20. The plot is then 100 by 100 and barPixels is 38. For the circles, the present lines give size 19 and the points (19, 81) and (81, 19). Under the new lines sizeOf returns 38 / 2 = 19, rowOf returns the rows 100 and 0, and circleColumn and circleRow clamp them to the same two points.

For the squares, the same input gives size 38 today, with the corners (0, 62) and (54, 0). The shared loop calls squareColumn and squareRow with the same indices and the same rows 100 and 0, so it reaches the same corners. In computeLine the single segment keeps y1 at 100 and y2 at 0, because rowOf performs the same conversion and the same call.

The order at the start matters for a series without data. The reset has to come before the drawsNothing check, so that a PointMarks object reused from an earlier drawing ends up with size 0 and no points. computeSlotPoints keeps that order, and sizeOf is only called after the check, when there is at least one value to build Slots from. A point with a coordinate that cannot be rounded is still dropped by addPoint, and the size is still reported in that case.

The public signatures stay as they are, so no caller has to change. The comment at the top of the file says that each compute procedure builds the shared objects, so I add that the circles and squares do this through computeSlotPoints. The comments about the radius and the top left corners stay in the two public procedures, beside the size they explain. A test should pin down the two-value example for both shapes, and also a reused PointMarks that is passed in with a series whose hasData is false.

@@ -5,7 +5,8 @@
  * and works out exact double positions. It then rounds each one through toPixel and drops a mark
  * when any coordinate cannot be rounded. Output containers are cleared, and sizes reset, before
  * anything else, so a series without data leaves them empty. computeMean and computeTrend both
- * start from the mean's exact row found by meanPosition.
+ * start from the mean's exact row found by meanPosition. computeCircles and computeSquares are one
+ * call of computeSlotPoints each, which does all of the above for them.
  */
 #include "charts/marks/mark_geometry.h"
 
@@ -32,11 +33,36 @@
     if (toPixel(x, mark.x) && toPixel(y, mark.y)) points.push_back(mark);
 }
 
+// The exact row of a value, not yet kept inside the plot. The series holds floats, positions are
+// doubles.
+double rowOf(const Plot& plot, const Scale& scale, float value) {
+    return heightOf(plot, scale, static_cast<double>(value));
+}
+
+// The marks of a style that puts one point into each slot. sizeOf gives marks.size from the slots;
+// column and row give the exact position of a point and keep it inside the plot.
+template <typename SizeOf, typename Column, typename Row>
+void computeSlotPoints(const ChartFrame& frame, const ValueSeries& series, SizeOf sizeOf,
+                       Column column, Row row, PointMarks& marks) {
+    marks.size = 0;
+    marks.points.clear();
+    if (drawsNothing(series)) return;
+    const Plot plot(frame);
+    const Scale scale(series);
+    const Slots slots(plot, series.values.size());
+    marks.size = sizeOf(slots);
+    marks.points.reserve(series.values.size());
+    for (std::size_t i = 0; i < series.values.size(); ++i) {
+        const double y = rowOf(plot, scale, series.values[i]);
+        addPoint(column(plot, slots, i), row(plot, slots, y), marks.points);
+    }
+}
+
 // Gives nothing when the series draws nothing or the row is not finite, e.g. range 0 with a mean
 // other than the minimum gives an infinite row.
 std::optional<double> meanPosition(const Plot& plot, const ValueSeries& series) {
     if (drawsNothing(series)) return std::nullopt;
-    const double y = heightOf(plot, Scale(series), static_cast<double>(series.mean));
+    const double y = rowOf(plot, Scale(series), series.mean);
     return std::isfinite(y) ? std::optional(y) : std::nullopt;
 }
 
@@ -77,8 +103,8 @@
     for (std::size_t i = 0; i + 1 < series.values.size(); ++i) {
         const double x1 = slots.linePoint(plot, i);
         const double x2 = slots.linePoint(plot, i + 1);
-        const double y1 = heightOf(plot, scale, static_cast<double>(series.values[i]));
-        const double y2 = heightOf(plot, scale, static_cast<double>(series.values[i + 1]));
+        const double y1 = rowOf(plot, scale, series.values[i]);
+        const double y2 = rowOf(plot, scale, series.values[i + 1]);
         LineMark mark;
         // The second stroke is rounded by itself: where x stands halfway between two pixels it may
         // fall on the first.
@@ -91,36 +117,16 @@
 }
 
 void computeCircles(const ChartFrame& frame, const ValueSeries& series, PointMarks& marks) {
-    marks.size = 0;
-    marks.points.clear();
-    if (drawsNothing(series)) return;
-    const Plot plot(frame);
-    const Scale scale(series);
-    const Slots slots(plot, series.values.size());
     // The size is a radius: integer halving turns diameter 8 into 4 and diameter 9 into 4 as well.
-    marks.size = slots.circleDiameter() / 2;
-    marks.points.reserve(series.values.size());
-    for (std::size_t i = 0; i < series.values.size(); ++i) {
-        const double y = heightOf(plot, scale, static_cast<double>(series.values[i]));
-        addPoint(circleColumn(plot, slots, i), circleRow(plot, slots, y), marks.points);
-    }
+    const auto radius = [](const Slots& slots) { return slots.circleDiameter() / 2; };
+    computeSlotPoints(frame, series, radius, circleColumn, circleRow, marks);
 }
 
 void computeSquares(const ChartFrame& frame, const ValueSeries& series, PointMarks& marks) {
-    marks.size = 0;
-    marks.points.clear();
-    if (drawsNothing(series)) return;
-    const Plot plot(frame);
-    const Scale scale(series);
-    const Slots slots(plot, series.values.size());
     // Here the size is a side and the points are top left corners, which squareRow lifts by half a
     // bar.
-    marks.size = slots.squareSide();
-    marks.points.reserve(series.values.size());
-    for (std::size_t i = 0; i < series.values.size(); ++i) {
-        const double y = heightOf(plot, scale, static_cast<double>(series.values[i]));
-        addPoint(squareColumn(plot, slots, i), squareRow(plot, slots, y), marks.points);
-    }
+    const auto side = [](const Slots& slots) { return slots.squareSide(); };
+    computeSlotPoints(frame, series, side, squareColumn, squareRow, marks);
 }
 
 void computeCloud(const ChartFrame& frame, const ValueSeries& series, PointMarks& marks) {
